The test archive tool holds the contents of every input file in memory at once, along with an output buffer whose size is only an estimate. It should need the contents of one member at a time, and the archive should take whatever space it takes. The tool can also report success for an archive that is not what the test asked for: a FILE or LIST that does not open counts as empty, and failures to finish the archive or write OUT go unnoticed. These should be errors, with OUT left untouched when an input does not open, so that a broken fixture is not mistaken for a downloader bug.

Today the whole job happens in memory, in two stages. The command-line handling calls Slurp on each FILE and puts the contents into the members vector, and only then does Written start on the archive. Written allocates a string of room bytes, passes it to archive_write_open_memory, and cuts it down to used at the end. All inputs are therefore alive together, next to a buffer that is sized before a single byte has been compressed.

The size comes from Room, which takes 4096 bytes and adds, for each member, the name length, twice the content length and another 1024. For one member called a.txt with 1000 bytes of content, that is 4096 + 5 + 2000 + 1024, or 7125 bytes. For three members of 100 MiB each, the vector holds 300 MiB and the buffer takes a little over 600 MiB more, however small the archive turns out to be. The factor of two is generous, but it is still a guess about how the library lays out its output.

The guess matters more because Written ignores the result of archive_write_close. Closing is where a zip gets its central directory and where the gzip filter flushes what it still holds, so it is a stage at which running out of room is quite possible. If it fails there, out is still resized to used and returned, and the caller writes a cut-off archive and returns 0.

Slurp has a similar blind spot. It never checks whether the ifstream opened, so a path that does not exist gives an empty string. If the tool is run with zip out.zip a.txt missing.txt and missing.txt does not exist, it currently produces a valid zip in which a.txt has zero bytes, and it reports success. A LIST that cannot be opened likewise gives a zip with no members. In both cases the test that uses the archive fails later, and the failure points at the code under test and not at the fixture.

I want the members vector to carry the path in place of the contents, and Written to call Slurp inside its loop. The string bytes then lives for one iteration only. The pair type does not change, since both halves are already strings, so ZipBytes keeps its signature and the two zip branches only stop calling Slurp on the member files. GzipBytes takes the path and passes it on under the same entry name, data.

For the output I replace archive_write_open_memory with archive_write_open and a small write callback that appends to a std::string. The archive then grows as the library emits it, and Room has no purpose left. The a.txt example no longer reserves 7125 bytes up front. With the three 100 MiB files, one member's contents are held beside the archive so far, although Slurp briefly holds a second copy when all.str() copies the stream's buffer. I do not need open or close callbacks, because there is nothing to prepare or release around a string.

The obvious alternative is to have libarchive write straight to OUT, which would save the archive string as well. I decide against it because the inputs are now read while the archive is being built. A missing second member would then leave a half-written OUT behind, and an OUT that is also one of the inputs would be truncated before it was read. Building the archive in a string keeps the present order, in which OUT is opened only once the archive is complete. I also keep reading each member whole and do not ask the file system for its size, because the header needs the size first and a FILE may be something like a pipe that has no size to ask for.

Padding needs care. The gzip path already sets archive_write_set_bytes_in_last_block to 1, so that the file ends with the data, but the zip path does not set it and relies on how the memory writer behaves. With my own callback, the library's default is to fill the last block, which would put zero bytes after the end of the zip. I therefore move the setting into Written, where it covers both formats, and the comment moves with it in slightly more general wording.

Error reporting now happens in three places in Written: open, header or data, and close. A small helper, Fail, throws with the library's message. It also copes with archive_error_string returning a null pointer, which is possible when archive_write_data accepts fewer bytes than it was given without recording an error. The write callback is noexcept, because an exception from append must not unwind through C code. Running out of memory there ends the process, which I accept in a test tool.

On the input side, Slurp throws with the path when the stream does not open, so the missing.txt run prints "tws-test-archive: cannot open missing.txt" through the existing catch block, and OUT is not touched. An existing empty file still gives an empty member, since only opening is checked. On the output side, I flush the ofstream and throw if anything failed, so an OUT in a directory that does not exist no longer passes for success. Lines of LIST without a tab are still skipped, because a blank line there is harmless.

A test should pin down that a zip and a gz each read back to the exact input bytes, including an empty file and a member larger than one output block. It should also check that neither archive has trailing padding. For the failures, it should name a missing FILE and a missing LIST, expect a nonzero exit, and confirm that an OUT that existed beforehand still has its old contents. It remains to be checked that no existing test depends on a missing FILE becoming an empty member, but that would probably be a mistake in the test itself.

@@ -4,6 +4,8 @@
 //   tws-test-archive zip OUT NAME FILE [NAME FILE]...
 //   tws-test-archive zip-list OUT LIST   (LIST: a NAME, a tab and a FILE a line)
 //   tws-test-archive gz OUT FILE
+// The FILEs are read one at a time. One that does not open is an error, and
+// OUT is then left as it was.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-std::string Written(struct archive* a, const std::vector<std::pair<std::string, std::string>>& m,
-                    size_t room) {
-    std::string out(room, '\0');
-    size_t used = 0;
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    for (const auto& [name, bytes] : m) {
+std::string Slurp(const std::string& path);
+
+// The library may have recorded no message, as after a short write.
+[[noreturn]] void Fail(struct archive* a) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(why ? why : "the archive could not be written");
+}
+
+// The write callback: the archive grows in a string as the library emits it.
+la_ssize_t Append(struct archive*, void* out, const void* data, size_t size) noexcept {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+// m: the name of each member, and the path of the file that holds its bytes.
+std::string Written(struct archive* a, const std::vector<std::pair<std::string, std::string>>& m) {
+    std::string out;
+    // No block padding: the file ends where the archive's data ends.
+    if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
+        archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK)
+        Fail(a);
+    for (const auto& [name, path] : m) {
+        const std::string bytes = Slurp(path);
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
@@ -32,38 +50,31 @@
         if (archive_write_header(a, e) != ARCHIVE_OK ||
             archive_write_data(a, bytes.data(), bytes.size()) !=
                 static_cast<la_ssize_t>(bytes.size()))
-            throw std::runtime_error(archive_error_string(a));
+            Fail(a);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing still writes: the zip's directory, the end of the gzip data.
+    if (archive_write_close(a) != ARCHIVE_OK) Fail(a);
     archive_write_free(a);
-    out.resize(used);
     return out;
-}
-
-size_t Room(const std::vector<std::pair<std::string, std::string>>& m) {
-    size_t n = 4096;
-    for (const auto& [name, bytes] : m) n += name.size() + bytes.size() * 2 + 1024;
-    return n;
 }
 
 std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& members) {
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    return Written(a, members, Room(members));
+    return Written(a, members);
 }
 
-std::string GzipBytes(const std::string& bytes) {
+std::string GzipBytes(const std::string& path) {
     struct archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_raw(a);
-    // No block padding: the file ends where the compressed data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    return Written(a, {{"data", bytes}}, Room({{"data", bytes}}));
+    return Written(a, {{"data", path}});
 }
 
-std::string Slurp(const char* path) {
+std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -77,7 +88,7 @@
         std::string bytes;
         if (kind == "zip" && argc % 2 == 1) {
             std::vector<std::pair<std::string, std::string>> members;
-            for (int i = 3; i + 1 < argc; i += 2) members.emplace_back(argv[i], Slurp(argv[i + 1]));
+            for (int i = 3; i + 1 < argc; i += 2) members.emplace_back(argv[i], argv[i + 1]);
             bytes = ZipBytes(members);
         } else if (kind == "zip-list" && argc == 4) {
             std::vector<std::pair<std::string, std::string>> members;
@@ -85,16 +96,18 @@
             for (std::string line; std::getline(list, line);) {
                 const size_t tab = line.find('\t');
                 if (tab != std::string::npos)
-                    members.emplace_back(line.substr(0, tab), Slurp(line.substr(tab + 1).c_str()));
+                    members.emplace_back(line.substr(0, tab), line.substr(tab + 1));
             }
             bytes = ZipBytes(members);
         } else if (kind == "gz" && argc == 4) {
-            bytes = GzipBytes(Slurp(argv[3]));
+            bytes = GzipBytes(argv[3]);
         } else {
             std::fputs("usage: tws-test-archive zip OUT NAME FILE... | gz OUT FILE\n", stderr);
             return 2;
         }
-        std::ofstream(argv[2], std::ios::binary) << bytes;
+        std::ofstream out(argv[2], std::ios::binary);
+        out << bytes;
+        if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tws-test-archive: %s\n", e.what());
